The rules for shift counts are spelled out over and over. The 0..31 range test is written three times, the 0..64 test twice, and the low-five-bits mask twice. The left and right double-word shifts are two mirrored copies of the same arithmetic. A slip in one copy would leave the routines disagreeing at an end of the range, and nothing in the source would catch it. Please state each count rule once, derive both double-word shifts from one piece of arithmetic, and have the build itself check the boundary counts. Results for callers must stay exactly as they are.

The shift code follows two different rules for its count. In the range-tested shifts, a count outside 0..31 gives 0, and for the double-word shifts the accepted range is 0..64. In ISHFT and IISHFT only the low five bits of the count act, so -1 behaves as 31. Both rules are deliberate, and the public header documents them, so the results are not in question. What is weak is that the code never states either rule in one place.

The range rule appears as `n < 0 || n > 31` in `shift_left`, `shift_right_logical` and `shift_right_arithmetic`, and as `n < 0 || n > 64` in the two double-word helpers. The mask `& 31` is repeated in ISHFT and IISHFT. Each helper also mixes two concerns, the decision about the count and the shift itself. That is why ISHFT cannot reuse `shift_left` cleanly and writes its own cast and shift.

I separate the two concerns. `count_in_range` and `wrapped_count` hold the count rules, while `word_left`, `word_right_logical` and `word_right_arithmetic` do the shifting and assume a count that is already in 0..31. A small template, `shift_or_zero`, joins the range rule to whichever of the three shifts it is given. LSHIFT and SHIFTL then name `word_left`, SHIFTR names the logical shift and RSHIFT the arithmetic one, so each entry point says which rule and which direction it uses.

I pass the shift as a function template argument rather than as an enumeration with a switch. There are only three shifts, each a single expression, and an enumeration would add a dispatch that has to be kept in step with them. Since the function is a template argument, the compiler knows the target at compile time and can inline it, so I expect no added cost. A macro would be shorter, but it would not be type-checked in the same way and would not suit the style of these helpers.

The double-word pair has a stronger form of repetition. Shifting a:b left by n and keeping the upper 64 bits selects the same 64 bits as shifting a:b right by 64 - n and keeping the lower 64 bits. So one function, `double_word_window`, can return bits n to n + 63 of the 128-bit value. The right shift asks for the window at n and the left shift asks for it at 64 - n.

The end cases carry over. For a left shift by 0 the window starts at 64 and the result is a, and for a left shift by 64 the window starts at 0 and the result is b. The present code returns the same values through its explicit tests. The window still needs its own tests for 0 and 64, because shifting a 64-bit operand by 64 is undefined in C++, and either end would otherwise do so in one of the two terms.

The order of the range test and the subtraction matters. If n is -2147483648, then 64 - n overflows a 32-bit signed integer, which is undefined behaviour. `double_shift_left` therefore tests the original count first and subtracts only when that count is in 0..64. It would be tempting to let the left shift test the mirrored count instead, but that version would overflow before it could reject the value.

Two inputs show the equivalence. With a = 1, b = -1 and n = 1, the present left shift computes 1 << 1, which is 2, and ORs in the top bit of b, which is 1, giving 3. In the new form the window starts at 63, so a is shifted left by 1 and b right by 63, and the result is again 2 | 1 = 3. With n = 65, both forms return 0 at the range test.

IISHFT needs a closer look, because the present code widens the INTEGER*2 value through `std::uint16_t` before shifting, whereas `word_left` receives it sign-extended. Only the low 16 bits of the result are kept, and a left shift never moves upper bits down into them, so the extension makes no difference. For x = -1 and n = 4, the present code shifts 0x0000FFFF to 0x000FFFF0, and the new code shifts 0xFFFFFFFF to 0xFFFFFFF0. The low half is 0xFFF0 in both cases, which is -16. A count of 16 to 31 still leaves 0.

I considered a 128-bit integer type for the double-word shifts, since it would make the window a single expression. It is a compiler extension, though, and the library also targets a 32-bit Windows DLL, where such a type is generally not available. Two 64-bit halves keep the code within standard C++ and close to what is there now.

Making the helpers `constexpr` lets the file check itself. I place a group of `static_assert` lines at the end of the unnamed namespace that pins the boundary counts: 31 and 32 for each word shift, -1 under both rules, and 0, 64 and 65 for both double-word shifts. The case with the lowest 32-bit count has an extra benefit. If someone later moved the subtraction ahead of the range test, the overflow would make the expression invalid as a constant and the build would stop. `<limits>` comes in to name that lowest value and its 64-bit counterpart.

What callers see must stay the same. SHIFTL and RSHIFT still run `require` before reading either argument, so a missing address ends the process just as it does today. `double_shift_left` and `double_shift_right` keep their names and parameters, so the double-word entry points should need no change. The unit tests already call those routines both by reference and by value against one table of expected results, and that table is a good cross-check for the shared arithmetic.

The assertions check the helpers, not the pointer-taking entry points, so the run-time tests still matter. They should cover a negative x in RSHIFT at counts 31 and 32, which give -1 and 0 for x = -1, and a negative value in IISHFT, where the widening differs internally. Apart from those, an interior double-word count such as 1 or 63 deserves a case in each direction, because a mistaken mirror could still get 0 and 64 right.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "dravport.h"
 #include "frame/abi.h"
@@ -15,31 +16,46 @@
 using u32 = std::uint32_t;
 using u64 = std::uint64_t;
 
-// A left or right shift whose count must lie in 0..31; any other count
-// gives 0, for both directions and whatever the sign of x.
-std::int32_t shift_left(std::int32_t x, std::int32_t n) {
-  return (n < 0 || n > 31) ? 0 : static_cast<std::int32_t>(static_cast<u32>(x) << n);
+constexpr std::int32_t kWordBits = 32;
+constexpr std::int32_t kHalfBits = 64;  // each half of a double word
+
+// The two count rules: a count outside 0..last makes the result 0, or only
+// the low five bits of the count act (-1 acts as 31).
+constexpr bool count_in_range(std::int32_t n, std::int32_t last) { return n >= 0 && n <= last; }
+constexpr std::int32_t wrapped_count(std::int32_t n) { return n & (kWordBits - 1); }
+
+// The shifts themselves, for a count that lies in 0..31.
+constexpr std::int32_t word_left(std::int32_t x, std::int32_t n) {
+  return static_cast<std::int32_t>(static_cast<u32>(x) << n);
 }
-std::int32_t shift_right_logical(std::int32_t x, std::int32_t n) {
-  return (n < 0 || n > 31) ? 0 : static_cast<std::int32_t>(static_cast<u32>(x) >> n);
+constexpr std::int32_t word_right_logical(std::int32_t x, std::int32_t n) {
+  return static_cast<std::int32_t>(static_cast<u32>(x) >> n);
 }
-std::int32_t shift_right_arithmetic(std::int32_t x, std::int32_t n) {
-  return (n < 0 || n > 31) ? 0 : (x >> n);
+constexpr std::int32_t word_right_arithmetic(std::int32_t x, std::int32_t n) {
+  return x >> n;
 }
 
-// The two halves a:b of a 128-bit value (a the upper), shifted left (the
-// upper 64 bits are the result) or right (the lower 64 bits).
-std::int64_t double_shift_left(std::int64_t a, std::int64_t b, std::int32_t n) {
-  if (n < 0 || n > 64) return 0;
-  if (n == 0) return a;
-  if (n == 64) return b;
-  return static_cast<std::int64_t>((static_cast<u64>(a) << n) | (static_cast<u64>(b) >> (64 - n)));
+// One of these shifts with a range test: a count outside 0..31 gives 0,
+// for both directions and whatever the sign of x.
+template <std::int32_t (*shift)(std::int32_t, std::int32_t)>
+constexpr std::int32_t shift_or_zero(std::int32_t x, std::int32_t n) {
+  return count_in_range(n, kWordBits - 1) ? shift(x, n) : 0;
 }
-std::int64_t double_shift_right(std::int64_t a, std::int64_t b, std::int32_t n) {
-  if (n < 0 || n > 64) return 0;
+
+// Bits n to n + 63 of the 128-bit value a:b (a the upper half), n in 0..64.
+constexpr std::int64_t double_word_window(std::int64_t a, std::int64_t b, std::int32_t n) {
   if (n == 0) return b;
-  if (n == 64) return a;
-  return static_cast<std::int64_t>((static_cast<u64>(a) << (64 - n)) | (static_cast<u64>(b) >> n));
+  if (n == kHalfBits) return a;
+  return static_cast<std::int64_t>((static_cast<u64>(a) << (kHalfBits - n)) | (static_cast<u64>(b) >> n));
+}
+
+// a:b shifted left (the upper 64 bits are the result) or right (the lower
+// 64 bits). The range test comes first: kHalfBits - n may overflow without it.
+constexpr std::int64_t double_shift_left(std::int64_t a, std::int64_t b, std::int32_t n) {
+  return count_in_range(n, kHalfBits) ? double_word_window(a, b, kHalfBits - n) : 0;
+}
+constexpr std::int64_t double_shift_right(std::int64_t a, std::int64_t b, std::int32_t n) {
+  return count_in_range(n, kHalfBits) ? double_word_window(a, b, n) : 0;
 }
 
 // COMPL and F_OCOMPL report a missing argument and go on.
@@ -53,6 +69,21 @@
 void require(const void* a, const void* b) {
   if (!present(a) || !present(b)) dravport::lib_err(dravport::kErrBadAddress);
 }
+
+// The counts at the ends of each rule and beyond them, checked by the build.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+static_assert(shift_or_zero<word_left>(1, 31) == kLowest && shift_or_zero<word_left>(1, 32) == 0);
+static_assert(shift_or_zero<word_left>(1, -1) == 0);
+static_assert(shift_or_zero<word_right_logical>(-1, 31) == 1 && shift_or_zero<word_right_logical>(-1, 32) == 0);
+static_assert(shift_or_zero<word_right_arithmetic>(-1, 31) == -1);
+static_assert(shift_or_zero<word_right_arithmetic>(-1, 32) == 0);
+static_assert(word_left(1, wrapped_count(-1)) == kLowest && word_left(1, wrapped_count(32)) == 1);
+static_assert(double_shift_left(1, 2, 0) == 1 && double_shift_left(1, 2, 64) == 2);
+static_assert(double_shift_left(1, -1, 1) == 3);
+static_assert(double_shift_left(1, 2, 65) == 0 && double_shift_left(1, 2, kLowest) == 0);
+static_assert(double_shift_right(1, 2, 0) == 2 && double_shift_right(1, 2, 64) == 1);
+static_assert(double_shift_right(1, 2, 1) == std::numeric_limits<std::int64_t>::min() + 1);
+static_assert(double_shift_right(1, 2, 65) == 0 && double_shift_right(1, 2, kLowest) == 0);
 
 }  // namespace
 
@@ -73,28 +104,29 @@
 }
 
 DRAVPORT_ENTRY std::int32_t ISHFT(const std::int32_t* x, const std::int32_t* n) {
-  return static_cast<std::int32_t>(static_cast<u32>(*x) << (*n & 31));
+  return word_left(*x, wrapped_count(*n));
 }
 
 DRAVPORT_ENTRY std::int16_t IISHFT(const std::int16_t* x, const std::int16_t* n) {
-  u32 wide = static_cast<u32>(static_cast<std::uint16_t>(*x)) << (*n & 31);
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(wide));
+  return static_cast<std::int16_t>(word_left(*x, wrapped_count(*n)));
 }
 
-DRAVPORT_ENTRY std::int32_t LSHIFT(const std::int32_t* x, const std::int32_t* n) { return shift_left(*x, *n); }
+DRAVPORT_ENTRY std::int32_t LSHIFT(const std::int32_t* x, const std::int32_t* n) {
+  return shift_or_zero<word_left>(*x, *n);
+}
 
 DRAVPORT_ENTRY std::int32_t SHIFTL(const std::int32_t* x, const std::int32_t* n) {
   require(x, n);
-  return shift_left(*x, *n);
+  return shift_or_zero<word_left>(*x, *n);
 }
 
 DRAVPORT_ENTRY std::int32_t SHIFTR(const std::int32_t* x, const std::int32_t* n) {
-  return shift_right_logical(*x, *n);
+  return shift_or_zero<word_right_logical>(*x, *n);
 }
 
 DRAVPORT_ENTRY std::int32_t RSHIFT(const std::int32_t* x, const std::int32_t* n) {
   require(x, n);
-  return shift_right_arithmetic(*x, *n);
+  return shift_or_zero<word_right_arithmetic>(*x, *n);
 }
 
 DRAVPORT_ENTRY std::int64_t DSHIFTL(const std::int64_t* a, const std::int64_t* b, const std::int32_t* n) {
